The screenshot program can show the options dialog only as it first opens, and only for an indexed image with 16 palette entries in use or for an RGB image. Bitmap, grayscale and full-palette indexed images cannot be photographed, nor can any state a user reaches by clicking, such as OS/2 selected or compression checked. Let the command line choose these images too, and let it list option controls to click before the dialog is announced. A click on a disabled control should fail the run with a message. Existing command lines must keep working.

The program accepts three views today: `options-indexed`, `options-rgb` and `about`. The check at the top of `main` demands exactly two arguments after the program name, so nothing else can be said on the command line. The dispatch further down maps `options-indexed` to `modeIndexed` with 16 palette entries, and maps any remaining name to `modeRGB` with none. The dialog is then announced in whatever state it opened.

That leaves out a good part of what the dialog can look like. The shared dialog cases expect a bitmap to open with 1 bit chosen and the other depths disabled, and grayscale at 8 bits to open with 4 bits still available. They also expect an indexed image with 256 entries in use to have 4 bits disabled. A clipped label or a badly greyed control in one of those states cannot be caught on a screenshot now. The same holds for everything behind a click, because the only things `holdDialog` ever does to the dialog are activate it, repaint it, hold it and end it.

For the images, I put the name, mode and palette count of each options view in a small table, `optionsViews`, and look the name up once with `findOptionsView`. I could instead extend the `else if` chain, but each name would then have to appear both in the argument check and in the dispatch. With the table, a non-null `view` answers both questions, and the dispatch becomes a single choice between `showOptions` and `showAbout`. The usage text still spells the names out, so a future view has to be added there as well. I accept that, since the text is easier to read written in full.

The two existing option views keep their values: `options-indexed` stays `modeIndexed` with 16 entries and `options-rgb` stays `modeRGB` with 0. The new ones are `options-bitmap`, `options-gray` and `options-indexed-256`. Bitmap and grayscale pass 0 entries, as RGB does, because the count of entries in use matters only for indexed images.

For the clicks, I take control ids after the signal file. Placing them there keeps the signal file at `argv[2]`, so an existing command line means what it meant before. The ids are the dialog's own, 100 to 106, and `firstOptionControl` and `lastOptionControl` already name that range. Using these numbers avoids inventing a second vocabulary for the same controls. Limiting the range also keeps IDOK and IDCANCEL out, since either would close the dialog before a screenshot could be taken.

I parse each id with `strtol` and check that the whole argument was consumed, so `104x` is rejected instead of being read as 104. An empty or non-numeric argument yields 0 or leaves characters behind, and both fail the check. A bad id leads to the usage message and exit status 2, just like an unknown view. The about box has none of these controls, so `about` still requires exactly the signal file and nothing after it.

The clicks have to happen inside the modal loop, because until then there is no dialog to click. `holdDialog` already finds the dialog there, so the natural place is right after it stores `shownDialog` and before it brings the dialog to the foreground. The clicks are therefore finished before the dialog is announced, and whoever waits for the "ready" line gets the final state and not an intermediate one. The first branch runs once per dialog, because `shownDialog` is set from then on, so a toggle such as the compression box is not clicked again on later ticks.

`clickControls` sends `WM_COMMAND` to the dialog with `BN_CLICKED` and the control's handle, which is what a button sends its parent. The alternative is `BM_CLICK` on the button itself. Windows documents that this message may fail when the dialog is not active, and this program can run without a window manager, where activation is exactly what cannot be relied on. The buttons are of the plain kind and the dialog procedure sets their states itself, so the command alone is enough. The one visible difference from a mouse click is that the keyboard focus stays where it was.

A command sent directly would also reach the procedure for a disabled control, and the screenshot would then show a state no user can produce. So I check `IsWindowEnabled` immediately before each click, not once for the whole list, because one click can disable the next control. With `options-indexed` and the ids 101 and 106, selecting OS/2 should disable the compression box, and the second click is then refused.

When a click is refused, the program names the control on stderr, stops the timer and ends the dialog with `IDABORT` before any "ready" line is printed. `showOptions` probably needs nothing new for this, since it should treat any result except `IDCANCEL` as a failure and give status 1. Without that early return, a caller would photograph the wrong state and take the run for a success. Carrying on with a warning has the same flaw, so I stop.

Two inputs show the difference. `options-indexed done.txt 106` has an `argc` of 4, so the present check prints the usage text and returns 2. Under the new lines, `view` points at the entry with 16 palette entries, 106 is parsed and clicked, and the dialog should be announced with its compression box checked. `options-rgb done.txt 106` also returns 2 today. In the new code it passes the argument check, but an RGB image leaves the compression box disabled, so the program reports that control 106 is disabled or missing and fails.

This program is a tool for taking pictures, so the useful checks are runs in a real window system. One run of each view without ids should still announce the dialog and end on the signal. A run of `options-indexed` with 101 should show OS/2 selected and the box disabled, and 101 followed by 106 should fail without a "ready" line. On the argument side, 99, 107, `104x` and any id after `about` should all give status 2. The header comment also has to describe the wider command line, because it is the program's only documentation apart from the usage text.

@@ -1,13 +1,18 @@
 // Opens one of the module's dialogs from the built DLL and holds it on screen for a screenshot:
-//   dialog_screenshot options-indexed|options-rgb|about <signal file>
-// The options dialog opens after the module's options phase for an indexed image (16 palette
-// entries in use) or an RGB image; the about box opens through the entry point's About. Once
+//   dialog_screenshot options-bitmap|options-gray|options-indexed|options-indexed-256|options-rgb
+//       <signal file> [<control id>...]
+//   dialog_screenshot about <signal file>
+// The options dialog opens after the module's options phase for an image of that mode, an indexed
+// one with 16 or 256 palette entries in use; then the controls listed (100 to 106) are clicked in
+// order, enabled ones only. The about box opens through the entry point's About. Once
 // the dialog is painted the program prints "ready <left> <top> <right> <bottom>" (its screen
 // rectangle) and keeps it open until the signal file exists, then closes it and exits.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OptionsDialogCases.h"
 #include "TestHost.h"
@@ -20,6 +25,30 @@
 std::string signalFile;
 DWORD startTicks = 0;
 HWND shownDialog = nullptr;
+std::vector<int> controlsToClick;
+
+// The images that the options dialog can open for, by their names on the command line.
+struct OptionsView {
+    const char* name;
+    int16_t mode;
+    int paletteEntries;
+};
+const OptionsView optionsViews[] = {
+    {"options-bitmap", modeBitmap, 0},
+    {"options-gray", modeGray, 0},
+    {"options-indexed", modeIndexed, 16},
+    {"options-indexed-256", modeIndexed, 256},
+    {"options-rgb", modeRGB, 0},
+};
+
+const OptionsView* findOptionsView(const std::string& name) {
+    for (const OptionsView& view : optionsViews) {
+        if (name == view.name) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
 
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
     char className[16] = {};
@@ -31,8 +60,22 @@
     return TRUE;
 }
 
-// Runs inside the dialog's modal loop: announces the dialog once it is on screen, and ends it
-// when the signal comes or the wait grows too long.
+// Clicks the controls asked for, in order. A user's click reaches only an enabled control, so a
+// disabled one ends the clicks with a false answer.
+bool clickControls(HWND dialog) {
+    for (int id : controlsToClick) {
+        HWND control = GetDlgItem(dialog, id);
+        if (control == nullptr || !IsWindowEnabled(control)) {
+            std::fprintf(stderr, "control %d is disabled or missing\n", id);
+            return false;
+        }
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    }
+    return true;
+}
+
+// Runs inside the dialog's modal loop: once the dialog is on screen, clicks the controls asked
+// for and announces it, and ends it when the signal comes or the wait grows too long.
 VOID CALLBACK holdDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     if (shownDialog == nullptr) {
         HWND dialog = nullptr;
@@ -41,6 +84,11 @@
             return;
         }
         shownDialog = dialog;
+        if (!clickControls(dialog)) {
+            KillTimer(nullptr, timer);
+            EndDialog(dialog, IDABORT);  // any result but IDCANCEL is a failure
+            return;
+        }
         // Without a window manager nothing hands the dialog the focus: it is activated here, so
         // that its caption shows as a user sees it.
         SetForegroundWindow(dialog);
@@ -85,8 +133,19 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (what != "options-indexed" && what != "options-rgb" && what != "about")) {
-        std::fprintf(stderr, "usage: dialog_screenshot options-indexed|options-rgb|about <signal file>\n");
+    const OptionsView* view = findOptionsView(what);
+    bool understood = view != nullptr ? argc >= 3 : what == "about" && argc == 3;
+    for (int i = 3; understood && i < argc; ++i) {
+        char* end = nullptr;
+        const long id = std::strtol(argv[i], &end, 10);
+        understood = *end == '\0' && id >= firstOptionControl && id <= lastOptionControl;
+        controlsToClick.push_back(static_cast<int>(id));
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: dialog_screenshot options-bitmap|options-gray|options-indexed|options-indexed-256|"
+                     "options-rgb <signal file> [<control id>...]\n"
+                     "       dialog_screenshot about <signal file>\n");
         return 2;
     }
     signalFile = argv[2];
@@ -100,14 +159,8 @@
                                  GetModuleHandleA(nullptr), nullptr);
     startTicks = GetTickCount();
     SetTimer(nullptr, 0, pollMilliseconds, holdDialog);
-    int status = 0;
-    if (what == "about") {
-        status = showAbout(module, owner);
-    } else if (what == "options-indexed") {
-        status = showOptions(module, owner, modeIndexed, 16);
-    } else {
-        status = showOptions(module, owner, modeRGB, 0);
-    }
+    const int status = view != nullptr ? showOptions(module, owner, view->mode, view->paletteEntries)
+                                       : showAbout(module, owner);
     DestroyWindow(owner);
     return status;
 }
